The "New Response" wizard lets the person choose whom to alert from a picture of the site taken before it opens. If another console deletes that user, or removes the user's entry on the chosen service, while the wizard is open, Finish still goes ahead with the outdated choice, and the site can end up with a response that alerts no one. Finish should compare the chosen user with the stores as they are now. If the user or the entry is gone, or the stores cannot be read, it should say so, add nothing and keep the wizard open.

ResponseWizard receives a site::Overview and hands it to first_, the page on which the person chooses the service and the user. That overview describes the site at one moment, before the wizard runs. The wizard is modal and has further panels to fill in, so several minutes can pass before Finish. The stores are shared with other consoles, so the choice can be outdated by the time Store runs.

Store takes the panel values, lets first_.Choice().PutInto write the choice into response_, asks DomainServiceValidateResponse, and then calls site::AddResponse. None of the wizard's own steps compares response_.userId with what the stores hold now. The library's check may look at the user, but I cannot rely on that: nothing in Store says that it does, and the only thing that Store learns from it is whether the answer is 0. The wizard itself offered the outdated choice, so the wizard should confirm it.

Take a user "Night desk" with identity U and an entry on service S, both in the overview when the wizard opens. The person chooses them and writes the message, and meanwhile another console deletes the user. At present PutInto writes U and S into response_, and if the library's check answers anything but 0, site::AddResponse stores a response for a user who no longer exists. With the new check, Store reads the stores again, does not find U among the users, says that another console has deleted the user "Night desk", and returns false before it reaches site::AddResponse.

The second case is quieter. The user still exists, but the entry that links U to S is gone. Looking up the user alone would pass here, although the service no longer has an address for that person. The new code therefore also searches the fresh entries for one whose user is U and whose service is S. If the only entry left for U is on another service, the search fails, and the message says that the user no longer has an entry on the service. If the entry for U and S is still there, Store goes on to the library's check exactly as it does today.

The check belongs directly after PutInto. By then response_ holds both identities that would be stored, so the check examines the record itself and needs no access to the controls of the first page. It also comes before DomainServiceValidateResponse, so the person gets the specific explanation and not whatever the library might say about the same problem. The panel values have already been taken into response_ at that point, and the new code changes nothing in the record, so nothing that was entered is lost.

I considered refreshing the first page, so that its list shows the current users. ServiceAndUser keeps a const reference to the overview and builds its lookup of users from it, so a refresh would need changes to that class. It would also not be enough, because a user can disappear after the first page has been left. A check at Finish covers both situations and stays within this wizard. The person can go back and choose someone else, and choosing the same outdated user again simply produces the same message.

Some services reach no users, and for those PutInto names none in the response. A null userId therefore has to pass without a lookup, otherwise such a service could never get a response through this wizard. Returning early in that case also avoids reading the stores for nothing. I do not look at the enabled flag of an entry: a disabled entry is a setting that someone can switch back on, whereas a missing one leaves the response without a recipient.

site::ReadOverview can fail as well, and then the wizard does not know whether the user is still there. I treat this like a failure of site::AddResponse: Tell shows site::FailureText with "add the response" and the status, and the wizard stays open for another attempt. Carrying on without an answer would bring the present problem back just when the stores are in trouble. A short interval remains between the fresh read and the write, because the two are separate store operations. The interval shrinks from the whole life of the wizard to the time between those calls, and closing it fully would be a matter for the stores.

The user is chosen on the first page, and Finish is pressed on a later one, so the message should include the name. A deleted user has no name in the fresh overview, which is why the wizard keeps a reference to the overview it was given and takes the name from there. The constructor's comment has to say that the overview must outlive the wizard too, although first_ already depends on that. The comment in Store that describes the order of the steps needs the new step as well.

A test should run the wizard against real stores and change them between choosing the user and pressing Finish. Deleting the user and removing only the entry on S should each leave the wizard open, with no response stored and the matching message shown. Choosing another user afterwards should then succeed. Two further cases should still store a response: a user whose entry is untouched, and a service that reaches no users. A failed read should show the failure text and store nothing.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "console/hosts/response_wizard.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console/hosts/panel_wizard.h"
 #include "console/hosts/service_and_user.h"
 #include "console/site/advice.h"
+#include "console/site/overview.h"
 #include "console/site/responses.h"
 
 namespace hosts {
 namespace {
+
+/// Whether the user has an entry on the service, without which no alert sent through it arrives.
+bool HasEntryOn(const site::Overview& overview, const platform::GUID& user,
+                const platform::GUID& service) {
+  return std::any_of(overview.entries.begin(), overview.entries.end(), [&](const site::Entry& entry) {
+    return entry.user == user && entry.service == service;
+  });
+}
 
 class ResponseServicePage : public FirstPage {
  public:
@@ -38,10 +50,14 @@
 
 class ResponseWizard : public PanelWizard {
  public:
-  /// The response outlives the wizard, as its panels edit it in place.
+  /// The response outlives the wizard, as its panels edit it in place; so does the overview, from
+  /// which the user is chosen.
   ResponseWizard(ui::Window* parent, const site::LibraryCalls& calls, const site::Overview& overview,
                  alertstore::ALERTRESPREC& response)
-      : PanelWizard(parent, "New Response", calls), response_(response), first_(calls, overview) {
+      : PanelWizard(parent, "New Response", calls),
+        response_(response),
+        overview_(overview),
+        first_(calls, overview) {
     // first_ becomes page 0, which PanelWizard treats as the page that chooses the service.
     AddPage(first_);
   }
@@ -56,8 +72,11 @@
     return Calls().ResponseGetAddServicePanel(index, panel, &response_, buttons, this);
   }
   bool Store(int index) override;
+  /// Whether the stores still have the response's user and the entry on its service. Tells why not.
+  bool UserStillReachable() const;
 
   alertstore::ALERTRESPREC& response_;
+  const site::Overview& overview_;  // the site as it was when the wizard was opened
   ResponseServicePage first_;
 };
 
@@ -69,11 +88,36 @@
   Calls().DomainServiceInitWithDefMsg(index, &response_);
 }
 
+bool ResponseWizard::UserStillReachable() const {
+  // A service that reaches no users leaves none in the response.
+  if (response_.userId.IsNull()) return true;
+  site::Overview now;
+  const alertstore::Status status = site::ReadOverview(now);
+  if (status != alertstore::kOk) {
+    Tell(site::FailureText("add the response", status));
+    return false;
+  }
+  // A deleted user has a name only in the overview that the choice was made from.
+  const site::User* chosen = site::Find(overview_.users, response_.userId);
+  const std::string user = chosen == nullptr ? "the user" : "the user \"" + chosen->name + "\"";
+  if (site::Find(now.users, response_.userId) == nullptr) {
+    Tell("another console has deleted " + user + "; go back and choose another");
+    return false;
+  }
+  if (!HasEntryOn(now, response_.userId, response_.serviceId)) {
+    Tell(user + " no longer has an entry on the service; go back and choose another");
+    return false;
+  }
+  return true;
+}
+
 bool ResponseWizard::Store(int index) {
-  // The order is the panel values, then the choice from the first page, then the library's check;
-  // a 0 from the panels or from the check keeps the wizard open.
+  // The order is the panel values, then the choice from the first page, then whether its user is
+  // still there, then the library's check; a failure of the panels or of either check keeps the
+  // wizard open.
   if (!TakePanels(ShownPanels(), Calls().ResponseUpdatePanelData)) return false;
   first_.Choice().PutInto(index, response_);
+  if (!UserStillReachable()) return false;
   if (Calls().DomainServiceValidateResponse(&response_) == 0) return false;
   const alertstore::Status status = site::AddResponse(response_);
   if (status != alertstore::kOk) Tell(site::FailureText("add the response", status));
